When `NativeFromPath` meets a surrogate that is neither half of a pair nor an escaped byte, it writes U+FFFD in its place and says nothing. The resulting bytes can name a different file, and whoever looks into a file that cannot be found has no hint why. Please have such a conversion give one warning that identifies the path in readable form, how many surrogates were replaced, and the first one's value, position and what is wrong with it. The returned bytes must stay as they are, and paths with only pairs and escaped bytes must stay silent.

`NativeFromPath` turns a `QString` back into the bytes of a file name. A path without surrogates goes straight to `toUtf8()`. Otherwise the loop sorts each surrogate into one of three cases: a high surrogate followed by a low one is encoded as one code point, a unit from U+DC80 to U+DCFF becomes the byte it stands for, and any other surrogate is written as U+FFFD. The third case is the only one where information is lost.

The present comment there says that a stray surrogate names no file. That is true of the surrogate, but not of the result, because U+FFFD is an ordinary character that a file name on Linux may contain. For `a`, U+D800, `b` the function returns the bytes 61 EF BF BD 62, and a file may well have exactly that name. The caller receives a `QByteArray` that looks like any other, so it cannot tell that a substitution took place.

This matters because the result is used for more than display. For instance, one caller hands it directly to `readlink`, and list output sends lines with surrogates through the same function. A failed lookup or an odd name in a written list then shows the symptom, while the cause is known only at the moment of the replacement. That makes this function the right place to describe it.

I considered returning an empty array for such a path, or encoding the surrogate as its own three bytes. Both change what callers get. An empty result would also wipe the subject out of an error line that only wants to print the name, and the existing choice to keep the rest intact is sensible there. An extra output parameter would need a change to the declaration and to the callers. A `qWarning` leaves the signature and the bytes alone, and Qt is already the library in use here. It only needs the `QtGlobal` include.

The warning has to be specific to be useful. It gives the path, the number of replaced surrogates, and the first one as a U+ value with its index in the `QString`. It also gives one of two causes. A high surrogate that reaches this branch has no low surrogate after it, which suggests a name that was cut in the middle of a pair. A low surrogate that reaches it follows no unpaired high surrogate and lies outside the range for escaped bytes, which suggests that something built the string wrongly. The message ends with the consequence, namely that the bytes may name another file.

The path cannot go into the message unchanged, because the surrogate in question would be replaced again on its way to the output. So I write an escaped byte as `\x` with two hex digits, and any other lone surrogate as `\u` with four. Control characters get the `\u` form too, so that a line break in a name does not split the message. Proper pairs and all other characters stay readable as they are. This also means that the message text holds no stray surrogate, so a message handler that passed it to `NativeFromPath` would not trigger a second warning.

The test for an escaped byte is now needed in two places, the conversion loop and the readable form. I move it into a small function, `IsEscapedByte`, with the same bounds as today, `kEscapeBase + 0x80` to `kEscapeBase + 0xFF`. If the two places held separate copies of the range, they could drift apart, and the message would then describe a unit differently from how the loop treated it.

I collect the count and the first index during the loop and report after it, so a path with many bad units gives one warning instead of one per unit. The count says whether there are more than the one described. Repeated conversions of the same path will each warn. I accept that, because remembering earlier paths would need shared state in a function that is free of it now. The early return through `toUtf8()` is not affected, so ordinary names pay nothing. A path with valid surrogates pays one comparison against zero at the end.

With the example `a`, U+D800, `b`, the new code still returns 61 EF BF BD 62. In addition it warns that path "a\uD800b" holds 1 stray surrogate(s), the first U+D800 at index 1, which has no low surrogate after it. For a path that consists of U+DC41 alone, the bytes are EF BF BD as today, and the warning names U+DC41 at index 0 with the other cause. For U+DC80 alone, the result is the single byte 80, both now and afterwards, without any warning.

The comment in the replacing branch also needs a small change, since it should now say that the replacement is reported further down. Its reason for keeping the rest of the name intact still holds.

Tests should pin down the bytes and the warning together. `QTest::ignoreMessage` can expect the text for a lone high surrogate, for a low one outside the escaped range, and for a path with two strays, where the count is 2 and the index belongs to the first. A mixed path with a stray and an escaped byte should show the `\u` and `\x` forms side by side. A pair and a plain escaped byte should convert without any message. I should also check whether any existing test treats unexpected warnings as failures while it feeds in stray surrogates, because such a test would now have to expect the message.

@@ -1,11 +1,17 @@
 #include "platform/native_path.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace velk {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Only bytes from 0x80 up are ever escaped, so no other low surrogate stands for a byte.
+constexpr bool IsEscapedByte(char16_t c) {
+  return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the byte there starts none.
 int ValidSequenceLength(const unsigned char* p, qsizetype left, char32_t& cp) {
@@ -25,6 +31,49 @@
   // Overlong forms, encoded surrogates and code points past U+10FFFF are not valid UTF-8.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The surrogates of one path that are neither half of a pair nor an escaped byte.
+struct StraySurrogates {
+  qsizetype count = 0;
+  qsizetype first = 0;  // index of the first one, when there is any
+
+  void Add(qsizetype index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+// The path as a message can carry it: an escaped byte reads \xNN, any other lone surrogate
+// and every control character \uNNNN.
+QString ReadableInMessage(const QString& path) {
+  QString out;
+  const qsizetype n = path.size();
+  out.reserve(n);
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = path[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
+      out.append(path[i]);
+      out.append(path[++i]);
+    } else if (IsEscapedByte(c)) {
+      out.append(QString::asprintf("\\x%02X", unsigned(c - kEscapeBase)));
+    } else if (QChar::isSurrogate(c) || c < 0x20 || c == 0x7F) {
+      out.append(QString::asprintf("\\u%04X", unsigned(c)));
+    } else {
+      out.append(path[i]);
+    }
+  }
+  return out;
+}
+
+void WarnOfStraySurrogates(const QString& path, const StraySurrogates& strays) {
+  const char16_t c = path[strays.first].unicode();
+  const char* cause = QChar::isHighSurrogate(c) ? "has no low surrogate after it"
+                                                : "follows no high surrogate and stands for no byte";
+  qWarning("velk: path \"%s\" holds %lld stray surrogate(s), the first U+%04X at index %lld, which %s; "
+           "each is written as U+FFFD, so the bytes may name another file",
+           qUtf8Printable(ReadableInMessage(path)), static_cast<long long>(strays.count), unsigned(c),
+           static_cast<long long>(strays.first), cause);
 }
 
 void AppendUtf8(QByteArray& out, char32_t cp) {
@@ -79,20 +128,23 @@
   if (std::none_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSurrogate(); })) return path.toUtf8();
   QByteArray out;
   out.reserve(path.size());
+  StraySurrogates strays;
   const qsizetype n = path.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = path[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
       AppendUtf8(out, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
       ++i;
-    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+    } else if (IsEscapedByte(c)) {
       out.append(char(c - kEscapeBase));
     } else if (QChar::isSurrogate(c)) {
-      AppendUtf8(out, 0xFFFD);  // a stray surrogate names no file; keep the rest intact
+      AppendUtf8(out, 0xFFFD);  // a stray surrogate names no file; keep the rest, warn below
+      strays.Add(i);
     } else {
       AppendUtf8(out, c);
     }
   }
+  if (strays.count > 0) WarnOfStraySurrogates(path, strays);
   return out;
 }
 
